Particles emitted by `ratePerSecond` all start at the end of the step that emits them. When one step owes several, they leave together as a clump, and a slow frame or a high simulation speed makes steady smoke look like separate puffs. Please space them over the step, so that each has the age and flight it would have if it had left when it was due. Particles whose whole life would fit between that moment and the end of the step should not appear. The burst from `Play` should stay as it is, and `maxParticles` must still hold.

`Advance` ages and moves the particles that already exist, removes the expired ones, and only then emits what the rate owes. `_emitCarry` grows by the rate times `dt`, its whole part goes to `Emit`, and the fraction waits for the next step. The number of particles is therefore right over time, but their timing inside the step is lost. `Emit(whole)` receives only a count, so it cannot tell a particle due early in the step from one due at its end, and nothing after the call corrects that.

Take a rate of 10 per second, a lifetime of 1 second, an empty carry and a step of 0.5 seconds. The carry becomes 5, so five particles are emitted at once, and presumably all have age 0 at the object's position, because `Emit` knows nothing else about them. They then age, shrink and fade in lockstep. The step is already scaled by the simulation speed, which the car's smoke is meant to raise while driving, so a faster effect clumps more at the same frame rate.

The missing times can be derived from the carry. After the whole part is subtracted, the remainder is the fraction of a particle accumulated since the last one was due, so the newest particle was due `_emitCarry / rate` seconds before the end of the step. Each older one was due `1 / rate` seconds before the next. In the example the five ages become 0.4, 0.3, 0.2, 0.1 and 0. In the case that the existing comment describes, the seventh step of 0.016 seconds leaves a carry of 0.12, so its single particle starts 0.012 seconds old.

The age alone is not enough, since a particle 0.4 seconds old should also have flown for 0.4 seconds. I move the three lines that age and move a particle into a helper, `MoveOn`, and use it both for the existing particles and for the head start. With an upward velocity of 2 and a gravity of -4, the oldest particle of the example gets a vertical velocity of 0.4 and sits 0.16 units above its start. Sharing the helper means both cases follow the same motion rule.

I considered splitting a long step into smaller ones and running the whole of `Advance` for each. That would also space the emission, but it would change the paths of existing particles, because the position update depends on the step length, and it would cost more on slow frames. Passing a time to `Emit` would change its declaration in the header, and `Play` needs no such time for its burst. Giving the new particles their head start after the call keeps this inside the steady-rate branch.

A step longer than a lifetime needs care. With a lifetime of 0.25 seconds in the first example, the particles aged 0.4 and 0.3 would already be over, yet removal has run and they would hold places until the next step. I count the survivors before emitting: the ceiling of `life * rate - carry` is 3 here, so three particles appear, aged 0.2, 0.1 and 0. Today all five appear. The comparison matches the removal rule, under which a particle is gone once its age equals its lifetime.

`maxParticles` may still cut the batch short. The loop therefore runs over the particles actually appended, not over the requested count, and assigns the oldest head start first. The particles due first get the free places, as they would with very short steps. One limit remains: the head start covers only a particle's own flight, and I do not try to reconstruct where a moving object was earlier in the step.

A test should emit from a resting object with a rate of 10 and one step of 0.5 seconds, and compare the five ages within a small tolerance. A second case should use the lifetime of 0.25 seconds and expect three particles, and a third should set a `maxParticles` below the number owed and check the count and the oldest ages. It is also worth checking that particles emitted by `Play` still have age 0 before the first `Advance`.

@@ -1,14 +1,35 @@
 /*
  * Simulates a small particle effect on the CPU. Play, Pause and Stop only set flags and emit the
- * burst; Advance then ages, moves, removes and emits particles in that order. SizeOf and ColorOf
- * derive the look from a particle's age, so no look is stored per particle.
+ * burst; Advance then ages, moves, removes and emits particles in that order. Particles of the
+ * steady rate start spaced over the step, as if each had left at the moment it was due. SizeOf and
+ * ColorOf derive the look from a particle's age, so no look is stored per particle.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// Ages a particle by `seconds` and moves it with the velocity it has after that time's gravity.
+void MoveOn(ParticleBurst::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How many of `due` particles of a steady rate are still alive at the end of the step. The newest
+// was due `carry` / `rate` seconds before that end, each older one 1 / `rate` seconds earlier.
+int AliveAtEnd(int due, float carry, float rate, float life) {
+    const float alive = std::ceil(life * rate - carry);
+    if (alive >= static_cast<float>(due)) return due;
+    return static_cast<int>(std::max(alive, 0.f));
+}
+
+}  // namespace
 
 void ParticleBurst::Play() {
     const bool resume = _paused;
@@ -66,21 +87,29 @@
     if (_paused) return;
     const float dt = dtSeconds * _simulationSpeed;
     if (dt <= 0.f) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y += _settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) MoveOn(p, dt, _settings.gravity);
     const float life = _settings.lifetimeSeconds;
     // Expired particles go before emission, which frees their places under maxParticles.
     std::erase_if(_particles, [life](const Particle& p) { return p.age >= life; });
     if (_emitting && _settings.ratePerSecond > 0.f) {
         // At 10 per second and steps of 0.016 s each step adds 0.16; the seventh reaches 1.12,
-        // emits one and carries 0.12 on.
-        _emitCarry += _settings.ratePerSecond * dt;
+        // emits one and carries 0.12 on. That one was due 0.012 s before the end of the step, so
+        // it starts that much older and further along.
+        const float rate = _settings.ratePerSecond;
+        _emitCarry += rate * dt;
         const int whole = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(whole);
-        Emit(whole);
+        // A step longer than a life also owes particles that are gone by its end; they are left
+        // out and take no place under maxParticles.
+        const int alive = AliveAtEnd(whole, _emitCarry, rate, life);
+        const std::size_t first = _particles.size();
+        Emit(alive);
+        // Oldest first: when maxParticles cuts the batch, those due first get the places.
+        float owed = _emitCarry + static_cast<float>(alive - 1);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            MoveOn(_particles[i], owed / rate, _settings.gravity);
+            owed -= 1.f;
+        }
     }
     if (_emitting && _settings.ratePerSecond <= 0.f && _particles.empty()) _playing = false;
 }
